Extend the BitCrusher tests to the control values that set bit depth and hold length. The downsample comment describes the mapping as 50 * x, while the header documents the whole part of 49 * x + 1, and the present rows pass under either reading. setParameter goes untested, although it derives the depth from 24 * value and the hold from the sample rate. We want rows that tell the two downsample formulas apart, and checks that both parameters give the documented depth and hold, in the processed samples too. Otherwise a wrong scale could slip through unnoticed.

The comment in DownsampleValueMapsOntoOneToFiftySamples says that the rows fit 50 * x limited to 1..50. BitCrusher.h documents something else for setDownsample: the whole part of 49 x + 1, within 1 to 50. The six rows are all compatible with both descriptions, so the test neither contradicts its own comment nor protects the documented formula.

The numbers show why. For x = 0.5 the documented formula gives 25.5, whose whole part is 25, and 50 * x gives 25 as well. For x = 0.1 it gives 5.9, so 5, and 50 * x is also 5. The remaining rows, 0, 1, 2 and -1, sit on or beyond the limits, where both formulas end at 1 or 50. Someone who trusted the comment and rewrote the setter to match it would still see the test pass.

A row that separates the two has to lie where the offset of 1 matters. At x = 0.25 the documented formula gives 13.25 and therefore 13, while 50 * x is 12.5. At x = 0.05 it gives 3.45 and therefore 3, while 50 * x is 2.5. I also want x = 0.99, which gives 49.51 and must read back as 49, because that pins truncation just below the top of the range. The comment then has to state the real formula.

setParameter has the same kind of mapping and deserves the same treatment. The header says that index 0 sets the bits to the whole part of 24 * value, and that index 1 sets the hold factor to value * sample rate, at least 1. The second is easy to confuse with setDownsample, since both take a float and end in a hold factor, yet only the parameter depends on the rate passed to prepare.

For the bits I read back getBits for several values. A value of 0.1 gives 2.4 and must yield 2, and 0.99 gives 23.76 and must yield 23, so rounding instead of truncating fails on the second. The values 0.25, 0.5 and 1 give 6, 12 and 24 exactly. I keep these inputs inside the range of valid depths, because the header does not say whether the getter reports a depth below the minimum before or after limiting.

Reading back a number does not prove that the depth reaches the audio, so one case should also process a sample. With 0.1 the depth is 2 bits, and an input of 0.2 gives q = 3.6, which rounds to 4 and comes out as 4/3 - 1. At the default 16 bits the output would stay close to 0.2, so the check clearly tells whether the parameter took effect.

That case needs a settling block, since a new depth comes into force a block late. settleBits already spends one, but it also calls setBits, which would overwrite the depth that the parameter has just requested. I would rather split the silent block into its own helper and let settleBits call it after setBits than repeat the scratch buffer in the new test. The order of calls inside settleBits stays the same, so its callers get what they get today.

For the hold I measure runs of equal output instead of reading getHoldFactor. The header does not say whether the getter keeps a fractional factor, whereas a run length is always a whole number of samples. I take a value of 10.25 / 44100. At kRate that is about 10.25 samples, and over a block of 25 the runs should be 10, 10 and 5. At twice the rate the same value means about 20.5 samples, and the runs should be 20 and 5. A hold that ignored the rate would give the same runs in both cases.

The quarter is deliberate. A value meant to give exactly 10 samples could come out a hair below 10 after float division and multiplication, and the whole part would then be 9. Both products, 10.25 and 20.5, are far from the next whole number, so rounding error cannot move the result. Two more rows, 0 and -0.5, pin the lower limit: each must give 25 runs of one sample. I compare both channels, because the hold should apply to the two alike.

All expectations come from the documented formulas and from helpers that the tests already use, so the crusher itself needs no change. The opening comment does need one: it says that each test prepares a fresh crusher at one rate, which no longer holds once the hold parameter is tried at two rates. It should also name the control values among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds short buffers through the crusher and checks the output against values worked out by hand:
- * rounding to the bit grid, the sample hold, and the LFO that lengthens the hold. Each test
- * prepares a fresh crusher at one rate, except where only a setter is read back, then applies
+ * rounding to the bit grid, the sample hold, the control values that set both, and the LFO that
+ * lengthens the hold. Each test prepares a fresh crusher, at 44.1 kHz unless the rate itself
+ * matters, except where only a setter is read back, then applies
  * settings and processes blocks in place. A new bit depth comes into force a block late, so tests
  * that need one spend a silent block on it first. The hold is measured by sending in a ramp and
  * counting runs of equal output samples.
@@ -19,16 +20,22 @@
 {
 constexpr double kRate = 44100.0;
 
-// A crusher whose bits are already in force (a bits change needs one block).
-void settleBits (BitCrusher& crusher, int bits)
+// Spends one silent block, after which a depth requested before it is in force.
+void runSettlingBlock (BitCrusher& crusher)
 {
     // Call this after prepare and before the block under test. The scratch block is a single
     // silent sample; it is processed at the old depth, and the hold restarts with the next block,
     // so no held value is carried into the test.
-    crusher.setBits (bits);
     juce::AudioBuffer<float> scratch (2, 1);
     scratch.clear();
     crusher.process (scratch, 1);
+}
+
+// A crusher whose bits are already in force (a bits change needs one block).
+void settleBits (BitCrusher& crusher, int bits)
+{
+    crusher.setBits (bits);
+    runSettlingBlock (crusher);
 }
 
 // Lengths of the runs of equal values in a channel.
@@ -202,9 +209,12 @@
 TEST (BitCrusher, DownsampleValueMapsOntoOneToFiftySamples)
 {
     struct Case { float x; float factor; };
-    // The rows fit 50 * x limited to 1..50: 0.5 gives 25, 0.1 gives 5, 0 is raised to 1 and 2 is
-    // cut to 50. The factor can be read back without prepare.
-    const Case cases[] = { { 0.0f, 1.0f }, { 1.0f, 50.0f }, { 0.5f, 25.0f }, { 2.0f, 50.0f }, { -1.0f, 1.0f }, { 0.1f, 5.0f } };
+    // The factor is the whole part of 49 * x + 1, limited to 1..50: 0.5 gives 25.5 and so 25, 0.1
+    // gives 5.9 and so 5, -1 is raised to 1 and 2 is cut to 50. The rows 0.25 (13.25) and 0.05
+    // (3.45) tell this from 50 * x, which would give 12.5 and 2.5; 0.99 (49.51) stays below 50.
+    // The factor can be read back without prepare.
+    const Case cases[] = { { 0.0f, 1.0f }, { 1.0f, 50.0f }, { 0.5f, 25.0f }, { 2.0f, 50.0f }, { -1.0f, 1.0f }, { 0.1f, 5.0f },
+                           { 0.25f, 13.0f }, { 0.05f, 3.0f }, { 0.99f, 49.0f } };
     for (const auto& c : cases)
     {
         BitCrusher crusher;
@@ -260,6 +270,34 @@
     }
 }
 
+TEST (BitCrusher, HoldParameterScalesWithTheSampleRate)
+{
+    struct Case { double rate; float value; std::vector<int> segments; };
+    // Parameter 1 holds for value * rate samples, at least 1. The products 10.25 and 20.5 lie far
+    // from the next whole number, so float rounding cannot change the whole part.
+    constexpr float value = 10.25f / 44100.0f;
+    const Case cases[] = {
+        { kRate, value, { 10, 10, 5 } },
+        { 2.0 * kRate, value, { 20, 5 } },
+        { kRate, 0.0f, std::vector<int> (25, 1) },
+        { kRate, -0.5f, std::vector<int> (25, 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        BitCrusher crusher;
+        crusher.prepare (c.rate);
+        crusher.setParameter (1, c.value);
+
+        juce::AudioBuffer<float> buffer (2, 25);
+        fillRamp (buffer, -0.5f);
+        crusher.process (buffer, 25);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (segmentLengths (buffer.getReadPointer (ch), 25), c.segments)
+                << "rate " << c.rate << ", value " << c.value;
+    }
+}
+
 TEST (BitCrusher, ProcessesOnlyTheBlockNotTheRestOfALargerBuffer)
 {
     constexpr int n = 64;
@@ -342,6 +380,30 @@
     // block to its end.
     EXPECT_EQ (buffer.getSample (0, 0), third);
     EXPECT_EQ (buffer.getSample (0, 7), third);
+}
+
+TEST (BitCrusher, BitsParameterTakesTheWholePartOfTwentyFourTimesTheValue)
+{
+    struct Case { float value; int bits; };
+    // 0.1 gives 2.4 and so 2; 0.99 gives 23.76 and so 23, where rounding would give 24.
+    const Case cases[] = { { 0.1f, 2 }, { 0.25f, 6 }, { 0.5f, 12 }, { 0.99f, 23 }, { 1.0f, 24 } };
+    for (const auto& c : cases)
+    {
+        BitCrusher crusher;
+        crusher.setParameter (0, c.value);
+        EXPECT_EQ (crusher.getBits(), c.bits) << c.value;
+    }
+
+    // The depth also reaches the samples: at 2 bits 0.2 falls on the level 1/3.
+    BitCrusher crusher;
+    crusher.prepare (kRate);
+    crusher.setParameter (0, 0.1f);
+    runSettlingBlock (crusher);
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.setSample (0, 0, 0.2f);
+    buffer.setSample (1, 0, 0.2f);
+    crusher.process (buffer, 1);
+    EXPECT_EQ (buffer.getSample (0, 0), 4.0f / 3.0f - 1.0f);
 }
 
 TEST (BitCrusher, LfoLengthensTheHoldByOneToFortySamples)
